When the auto-save of an earlier session cannot be checked at start-up, quitting may remove it although the user was never asked. When a discarded auto-save cannot be removed, its staged media are deleted anyway. Keep the file at quit, and keep the media.

Both problems come from an empty `catch (...)` around a call on `autoSaveService_`. At start-up, `autoSaveWaits` begins as false, and if `exists()` throws it stays false. "I cannot tell" is therefore treated as "there is nothing", and no recovery is offered. `recoveryPending_` is the member that tells quitting to leave the auto-save alone, because it may be the only copy of that work, and nothing in this failure path sets it. In `discard`, a `remove()` that throws is swallowed, and the code goes straight on to clean the staging directory.

Take an `exists()` that throws because the folder is unreadable for a moment. Today `autoSaveWaits` is false and `recoveryPending_` keeps its initial false, so the quit clean-up is free to remove a file the user has never heard of. With the change `recoveryPending_` is true, so quitting leaves the file and a later start can offer it. Now take a Discard whose `remove()` throws. Today the file survives but `cleanStagingDirectory()` still runs, so the next start probably offers work whose imported clips are gone. With the change `discard` logs the failure and returns before the cleaning, so the auto-save and its media stay together.

I considered setting `autoSaveWaits` to true in the first handler, but that would ask the user to recover work that may not exist. Holding the file back for a later start is the quieter choice. In `discard` I keep `recoveryPending_` false even when the removal fails: the user has decided, so quitting should be free to try the removal again. If that succeeds, the leftover staged media should be cleaned at the next start, once no auto-save waits. Returning from inside the handler is fine in a coroutine, since only awaiting is forbidden there.

The handler at start-up runs only when `alone` is true, because `exists()` is not evaluated otherwise, so an unguarded editor behaves as before. Tests should pin down that a failing check leaves the auto-save in place after quitting, and that a failing removal leaves the staged files on disk. They should also confirm that a Discard whose removal succeeds still empties the staging directory.

@@ -304,6 +304,10 @@
     try {
         autoSaveWaits = alone && self->autoSaveService_->exists();
     } catch (...) {
+        // Whether work waits cannot be told, so none is offered now; quitting
+        // leaves the auto-save for a start that can tell.
+        self->recoveryPending_ = true;
+        self->environment_.logger->error("[App] Failed to look for an earlier auto-save");
     }
     if (!alone) {
         QCoro::Task<int> telling = self->dialogs_->alert(unguardedNotice());
@@ -403,10 +407,16 @@
     if (!self->confirmAlone()) {
         co_return;
     }
+    // Also when the removal fails: quitting may then try it again.
     self->recoveryPending_ = false;
     try {
         self->autoSaveService_->remove();
     } catch (...) {
+        // Left over, the auto-save may be offered again at the next start: the
+        // staged media it points at stay with it. Once it is gone, a start
+        // cleans them.
+        self->environment_.logger->error("[App] Failed to remove the discarded auto-save");
+        co_return;
     }
     try {
         auto clean = [] { FileStager().cleanStagingDirectory(); };
